When an updated program reports its healthy start, the previous copy may be alive but over its connection limit, so it closes the connection without reading the line. Today that single refusal ends the matter: the confirmation is lost, the log claims the previous copy is gone, and that copy can go on to roll back a release that works. A refused confirmation should be offered again a limited number of times, within a short while. If it is still refused, the log should say so instead of calling the previous copy gone. A previous copy that really is gone should cause no further attempts.

At present the end of `confirmHealthyStart` makes one call to `InstancePipeClient::sendLine` and reduces the outcome to the boolean `sent`. If it is true, the info line is logged. If it is false, the warning says that the previous copy is gone. The client knows more than that: `deliverLine` returns a `Delivery`, which separates `NoListener`, `NotTaken`, `Unconfirmed` and `Taken`. `sendLine` is true for a line that was taken or written without an answer yet, so both `NoListener` and `NotTaken` arrive here as the same false.

Those two failures mean opposite things for an update. `NoListener` means that nothing accepted the connection, so probably there is no previous copy left to convince. `NotTaken` means that a running instance closed the connection without reading the line, which the client's header ties to a server over its connection limit. That copy is alive and, by the contract of `UpdateConfirmation`, waits for a bounded time before it switches `active` back. Giving up after one refusal can therefore cost a healthy release, and the warning states something false. There is no second chance later either, because the header says that later calls of `confirmHealthyStart` do nothing.

A connection limit is a passing condition, so offering the line again after a short pause is the natural answer. I want a small helper, `deliverWithRetry`, that calls `deliverLine` and tries again solely on `NotTaken`. Looping on the result of `sendLine` would be shorter, but it would also repeat the connection for a copy that is gone, where each attempt may use the whole connect time-out. `Unconfirmed` must not be repeated either: the line is already written, the previous copy may still read it, and `sendLine` counts that case as success today.

The retry has to be bounded, because `WindowShell` calls this function directly and `InstancePipeClient` blocks. I choose five attempts with 100 ms between them, which is at most four pauses, or 400 ms of added sleep. A refusal should normally be noticed as soon as the other side closes, so the attempts themselves ought to be quick, although each one remains subject to the client's own time-outs. The previous copy's waiting time probably exceeds this comfortably, but that is worth checking where the wait is defined. A timer on the event loop would avoid the sleep, but the function returns whether the line was written, and an asynchronous retry could not answer that.

Suppose the previous copy refuses two connections and reads the third. Under the present code the first refusal makes `sent` false, the warning says the copy is gone, and the function returns false. Under the new code the deliveries are `NotTaken`, `NotTaken` and `Taken`, with two pauses totalling 200 ms. The info line is logged and the function returns true.

Now suppose that nothing listens at the pipe path. The present code logs the "gone" warning and returns false. The new code gets `NoListener` from the first attempt, does not sleep, logs the same text and returns false. If the previous copy refuses once and then exits, the second attempt yields `NoListener`, so the warning about a copy that is gone is accurate at that point.

The final reporting becomes a `switch` over `Delivery`. `Taken` and `Unconfirmed` share the existing info text and return true, so a caller sees the same success as before. `NotTaken` after the last attempt gets its own warning, which says that the previous copy kept closing the connection unread. The signature is unchanged, and the result still tells whether the line was written. The pause needs `<chrono>` and `<thread>`, both from the standard library.

A test should use a listener that closes its first connections unread and then reads a line, and expect a true result together with the exact text from `lineFor`. A second test should refuse every connection and expect false after exactly five of them. A third should use a path without a listener and expect false. The refusing listener must run on another thread, since both the client and the pause block the calling one.

@@ -11,6 +11,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Pelmo::Services {
@@ -19,10 +21,29 @@
 
 constexpr qsizetype kMaxValueBytes = 128;
 
+// How often, and how far apart, the line is offered to a previous copy that closes the
+// connection unread. Kept short: the caller is blocked meanwhile, and that copy waits only
+// for a bounded time.
+constexpr int kMaxDeliveryAttempts = 5;
+constexpr std::chrono::milliseconds kDeliveryRetryDelay(100);
+
+using Delivery = Platform::InstancePipeClient::Delivery;
+
 // Set once at start, on the main thread, before any other thread exists.
 QByteArray& awaitedValue() {
     static QByteArray value;
     return value;
+}
+
+// Offers `line` until it is written, nobody listens, or the attempts run out. Only NotTaken is
+// worth another try: the previous copy is alive and was merely over its connection limit.
+Delivery deliverWithRetry(const Platform::InstancePipeClient& client, const QString& line) {
+    for (int attempt = 1;; ++attempt) {
+        const Delivery delivery = client.deliverLine(line);
+        if (delivery != Delivery::NotTaken || attempt == kMaxDeliveryAttempts)
+            return delivery;
+        std::this_thread::sleep_for(kDeliveryRetryDelay);
+    }
 }
 
 } // namespace
@@ -62,12 +83,21 @@
     }
 
     const QString pipe = pipePath.isEmpty() ? Platform::InstancePipePath::current() : pipePath;
-    const bool sent = Platform::InstancePipeClient(pipe).sendLine(QString::fromLatin1(lineFor(value)));
-    if (sent)
+    const Platform::InstancePipeClient client(pipe);
+    switch (deliverWithRetry(client, QString::fromLatin1(lineFor(value)))) {
+    case Delivery::Taken:
+    case Delivery::Unconfirmed:
         spdlog::info("Updated program confirmed its start");
-    else
+        return true;
+    case Delivery::NotTaken:
+        spdlog::warn("Updated program could not confirm its start: "
+                     "the previous copy kept closing the connection unread");
+        return false;
+    case Delivery::NoListener:
         spdlog::warn("Updated program could not confirm its start: the previous copy is gone");
-    return sent;
+        return false;
+    }
+    return false;
 }
 
 } // namespace Pelmo::Services
